Several closing tests in CashierTest can pass while the closure report misbehaves. The declined-confirmation test looks for the closures folder immediately, although reports are written on a thread of their own, so a report started by mistake could go unnoticed. The tests for an invalid count and for a session already closed elsewhere say nothing about reports. The test that deletes the view accepts a bare folder as proof of a written report. These tests should show reliably that refused closings produce no report, and that a normal closing and the deleted-view closing each leave exactly one.

The weakest check is in declining_the_confirmation_keeps_the_session_open. It presses the close button with a scripted no and then, in the same turn, asserts that closures_folder() does not exist. PrintService starts a detached thread for each job and returns at once, so a report started by mistake may not have created anything when fs::exists runs. The test is meant to catch a view that ignores the answer and prints anyway, yet whether it does depends on which thread runs first.

Suppose on_cerrar_caja started a report even though yes_no_answers holds false, and left the session open. With the present lines the title is still "Confirmar Cierre", the estado is still "abierta", and the folder check passes whenever the writer has not reached the disk yet. With the new lines the test first blocks until the print service is idle, finds one PDF where it expects size_t(0), and fails every time.

The opposite weakness sits in a_report_ending_after_the_view_is_gone_is_dropped. That test does wait, through wait_idle() and settle(), but then it only asserts that the closures folder exists. A folder has to exist before a file can be written into it, so a job that created the folder and then failed would satisfy the check. The comment there says that the report is still written, and the assertion does not prove it.

The two refusals that never reach a successful closing have a plain gap. closing_refuses_what_is_not_an_amount checks the error box and the session's state, and a_session_closed_elsewhere_is_not_closed_twice checks the error text, the cash and the return to the opening form. Neither looks at reports. A view that showed the error and still printed a closure would hand the operator a document for a closing that did not happen, and both tests would stay green.

I put the disk check in one place, a Fixture member called closure_reports(). It calls printer.wait_idle() first and then collects the PDF files at any depth under closures_folder(). Having the wait inside the helper matters more than saving lines, because a test that asks for the reports cannot forget it and bring the race back. The reports sit in subfolders, as the parent_path() chain in the short-count test shows, so the search has to be recursive. The helper returns an empty vector when the folder is missing, since recursive_directory_iterator would throw on a path that does not exist.

A simpler option is to add wait_idle() before the existing fs::exists in the declined test and stop there. That removes the race, but it does nothing for the deleted-view test, where the existence of the folder is too weak as evidence. Another option is a fixed pause before looking at the disk, which would only make the race rarer and slow every run. Waiting on the service is exact, because wait_idle() blocks until every job it started has ended.

Files alone do not cover one case. A job that fails leaves no file behind, so a report that is started wrongly and also fails would show an empty list. For the three refusals I therefore set up a QSignalSpy on closure_report_finished before the button is pressed, and after the wait I call settle() and require the spy to be empty. The signal is emitted for failures as well as successes. The view probably receives the end of a job through a queued call, which is why settle() comes after the wait and not before it.

The order of the checks needs care in a_session_closed_elsewhere_is_not_closed_twice. Its comment says that the view returns to the opening form without waiting for the event loop, so the existing QVERIFY on opening_entry() has to run before any settle(). The new checks go after it and leave that claim intact. The first closing in that test calls cerrar_caja on the database directly and does not go through the view, so the expected number of reports is zero there and not one.

In the declined test I keep the assertion that the folder does not exist, now after the wait. It is stricter than an empty list, because a job that created the folder and then failed would be caught there too. In the deleted-view test I likewise keep the existing folder check and build on it, so nothing that is checked today is lost.

For the deleted view I want proof that the file is a usable report and not just a name ending in .pdf. The test opens with 20 and counts 20, so the text read by pdf_text should contain the heading "CORTE DE CAJA" and the amount "$20.00". The short-count test already expects the same heading and the same form of amount for its opening of 20. If only an empty folder were left, the present lines would pass, while the new lines stop at a size of 0 against the expected 1.

The successful closing in closing_short_stores_the_difference_and_writes_the_report deserves the positive counterpart. Today it checks that report.path exists, which would also hold if one press of the button wrote two reports. I add that the list has one entry and that this entry equals report.path. The comparison is safe because the test already requires the third parent of report.path to equal closures_folder(), which is the path the iterator starts from.

None of this needs a change in the program, and each new expectation fits what the view and the print service already promise. The refusals still get their single error box or their declined question, and the checks on estado, cash and texts stay as they are. The added waits cost almost nothing in the refused cases, because an idle service has no job to wait for.

@@ -69,6 +69,20 @@
     // Spelled out by hand instead of asking document_root(), so the tests check where the files
     // really go and not just that the program agrees with itself.
     fs::path closures_folder() const { return env.root() / "profile" / "Desktop" / "Vodarav_UDE_Vari" / "Cierres_Caja"; }
+
+    // The closure reports on the disk, at any depth under the closures folder. Reports are written
+    // on threads of their own, so this first waits for every job that was started. Without the
+    // wait, a test expecting no report could look before a wrong one had been written.
+    std::vector<fs::path> closure_reports() const {
+        printer.wait_idle();
+        std::vector<fs::path> out;
+        // The iterator throws on a folder that does not exist, which is the usual case when
+        // nothing was closed.
+        if (!fs::exists(closures_folder())) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(closures_folder()))
+            if (entry.is_regular_file() && entry.path().extension() == ".pdf") out.push_back(entry.path());
+        return out;
+    }
 
     double caja_efectivo() {
         return db.get_efectivo_caja();
@@ -331,6 +345,7 @@
         // alone.
         fx.boxes().clear();
         view.counted_entry()->setText(text);
+        QSignalSpy spy(&view, &CashierModule::closure_report_finished);
         // A yes stands ready in case the confirmation is asked. The single error box and the
         // session still open show that the amount is checked before that question.
         fx.boxes().yes_no_answers = {true};
@@ -338,6 +353,10 @@
         QCOMPARE(fx.boxes().calls.size(), size_t(1));
         QCOMPARE(fx.boxes().last()->title, QString("Error"));
         QCOMPARE(fx.boxes().last()->text, QString("Monto real inválido"));
+        // A refused count starts no report: there is no file, and no signal of one that failed.
+        QCOMPARE(fx.closure_reports().size(), size_t(0));
+        settle();
+        QVERIFY(spy.isEmpty());
         QCOMPARE(fx.sessions().front()["estado"].as_text(), std::string("abierta"));
         QVERIFY(view.close_button());
     }
@@ -347,13 +366,20 @@
         CashierModule view(nullptr, fx.db, *fx.ctx->auth, fx.printer);
         fx.open_with(view, "20");
         view.counted_entry()->setText("20");
+        QSignalSpy spy(&view, &CashierModule::closure_report_finished);
         fx.boxes().yes_no_answers = {false};
         QTest::mouseClick(view.close_button(), Qt::LeftButton);
         QCOMPARE(fx.boxes().last()->title, QString("Confirmar Cierre"));
         QCOMPARE(fx.sessions().front()["estado"].as_text(), std::string("abierta"));
         QVERIFY(view.close_button());
+        // A report started in spite of the answer would still be on its way here, so the disk is
+        // looked at only once the print service is idle, which closure_reports() waits for.
+        QCOMPARE(fx.closure_reports().size(), size_t(0));
         // No report was ever started, so even the folder for closures has not been created.
         QVERIFY(!fs::exists(fx.closures_folder()));
+        // A report that failed would leave no file, but its end would still be signalled.
+        settle();
+        QVERIFY(spy.isEmpty());
     }
 
     void closing_short_stores_the_difference_and_writes_the_report() {
@@ -401,6 +427,10 @@
         QVERIFY2(report.ok, report.error.c_str());
         QCOMPARE(report.kind, vendara::DocumentKind::CierreCaja);
         QVERIFY(fs::exists(report.path));
+        // One press of the button writes one report, and it is the file that the signal named.
+        auto reports = fx.closure_reports();
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports.front(), report.path);
         // Under the month's folder, named after the operator.
         QCOMPARE(report.path.parent_path().parent_path().parent_path(), fx.closures_folder());
         QString name = QString::fromStdString(report.path.filename().string());
@@ -485,6 +515,7 @@
         CashierModule view(nullptr, fx.db, *fx.ctx->auth, fx.printer);
         fx.open_with(view, "20");
         view.counted_entry()->setText("20");
+        QSignalSpy spy(&view, &CashierModule::closure_report_finished);
         // Closed elsewhere, and the button pressed before the view has heard of it.
         QVERIFY(fx.db.cerrar_caja(view.session()->sesion_id, 20).ok);
         // Read after the first closing has taken its 20 out. A second closing would take out
@@ -498,6 +529,11 @@
         // After the refusal the view gives up its outdated session and returns to the opening
         // form, without waiting for the event loop.
         QVERIFY(view.opening_entry());
+        // The first closing went past the view and the second was refused, so neither of them has
+        // a report. This comes last because settle() turns the event loop.
+        QCOMPARE(fx.closure_reports().size(), size_t(0));
+        settle();
+        QVERIFY(spy.isEmpty());
     }
 
     void a_report_ending_after_the_view_is_gone_is_dropped() {
@@ -517,6 +553,13 @@
         settle();
         // The report is still written; nothing reaches the deleted view.
         QVERIFY(fs::exists(fx.closures_folder()));
+        // The folder alone proves little, since a report that failed after creating it would leave
+        // it behind too. The file itself must be there, once, and readable as a closure report.
+        auto reports = fx.closure_reports();
+        QCOMPARE(reports.size(), size_t(1));
+        std::string text = vendara::test::pdf_text(reports.front());
+        QVERIFY2(text.find("CORTE DE CAJA") != std::string::npos, text.c_str());
+        QVERIFY(text.find("$20.00") != std::string::npos);  // opened and counted with 20
     }
 
     void the_menu_opens_both_views_in_the_shell() {
